The test that changes a log file under an open cursor makes every change before the first record is read. A reader in practice is often well into a file when the file is truncated, replaced or rotated away, and that moment goes untested. Deleting the file is not tested at either moment. Cover both: each of the existing changes, and deletion, should also happen after a good part of the records has been read. The records read before and after the change must together be the file as it was. Keep the existing cases and their names.

`ReaderFileChanged` checks the promise that a cursor reads its mapped file as it was when it mapped it. The body opens a cursor on 5000 records, changes the file through `GetParam().change`, then compares `cursor.Rest()` with `Lines(bytes)`. The comment above the test says that the change comes before any record is read, and the code agrees, because nothing calls the cursor's reading method between the open and the switch. Only one moment in the life of a cursor is therefore covered.

The other moment is at least as ordinary. A program walking a large log has delivered many records by the time a rotation or a truncation happens. The next `TRQGetLog` must then fetch a record whose bytes may no longer exist on disk. The public header describes the cursor as holding a line index and a view of the current file, so reading on from the middle should probably behave like reading from the start. That is an expectation about the library, though, and a test should state it.

Deletion is the second gap. `Change` has values for two truncations, a replacement and a rotation, but both the replacement and the rotation leave a new file under the old name. No case leaves the name missing while the cursor is still reading. That matters at the end of the walk in particular, when `TRQSeekLog` is asked to go past the last record and the log's own file is gone from the directory.

The cursor helper cannot express a partial read today, since `Rest` always runs until `TRQGetLog` or `TRQSeekLog` returns non-zero. I give it a bounded form, `Next(count)`, and let `Rest` call it with `std::string::npos`. One loop then serves both, which is better than a second copy of the buffer and length handling. The loop checks the count before it reads, so `Next(0)` makes no library call and leaves the cursor on its first record. For the old cases the sequence of library calls therefore stays what it is now.

When `Next` stops at its count, it has already moved the cursor one record ahead. This matters for joining the two parts: if the seek were skipped after the last counted record, `Rest` would deliver that record a second time. When the log ends first, the non-zero seek result breaks the loop, just as it ends the `do` loop today.

I put the moment into `ChangeCase` as a `readFirst` count instead of writing a second test body. The changes, the Windows handling and the expected result are the same for both moments, so a second body would only repeat the switch. Combining two parameter lists through gtest would also work, but the parameter would become a tuple, and the existing case names would have to be rebuilt from two parts. With a plain field the old cases pass 0 and keep their names, and the new ones take the suffix `_midway`.

The count for the midway cases is 4000 of 5000 records, chosen with `kTruncateToHalf` in mind. The numbers in the record texts only grow, so later records are never shorter than earlier ones. Half of the bytes therefore ends a little past record 2500, far short of record 4000. After 4000 reads the next record lies entirely in the part that was cut off, which is the demanding case. A count of 1000 would let the cursor read on for a while within bytes that are still on disk.

Take `truncated_to_half` as an example. Today the cursor stands on `record 0` when the file shrinks, and `Rest` must return all 5000 records. That case stays, with `Next(0)` returning an empty vector first. In `truncated_to_half_midway`, `Next(4000)` returns `record 0` to `record 3999`, the file shrinks, and `Rest` must return the 1000 records from `record 4000` to `record 4999`. I append the second part to the first and compare the whole with `Lines(bytes)`, so a record lost or repeated at the join fails the test as surely as a damaged one.

The size of the first part needs its own assertion before the file is touched. Without it, a cursor that stopped early would show up only in the final comparison, where the change to the file would look like the cause. With it, a short first part stops the test while the file is still intact. For the old cases the assertion compares 0 with 0.

Deletion uses `fs::remove` with the same `error_code` as the other changes, so it falls under the existing rule: off Windows it must succeed, and on Windows a refusal is only noted. In either case the cursor must still deliver the whole file, so the final check needs no platform branch. The comments that list the changes or fix the moment of the change have to follow, namely those at the top, above the test and in the Windows branch. I leave out what a fresh open returns after each change, because that is a different promise from the one this test is about.

@@ -2,7 +2,8 @@
 //
 // A cursor reads the file it has mapped as it was when it mapped it: a file
 // that grows shows its new records to the next open, and a file truncated,
-// replaced or rotated away while mapped still reads whole (no SIGBUS off
+// replaced, rotated away or deleted while mapped still reads whole, whether
+// none or most of its records are read by then (no SIGBUS off
 // Windows; Windows refuses to truncate a mapped file). Long lines and runs
 // of lone CRs, lone LFs and zero bytes take time in proportion to their
 // size.
@@ -44,14 +45,18 @@
   }
   unsigned int result() const { return result_; }
   // The records from the current one to the last.
-  std::vector<std::string> Rest() {
+  std::vector<std::string> Rest() { return Next(std::string::npos); }
+  // `count` records from the current one on (fewer where the log ends); the
+  // cursor then stands on the record after them.
+  std::vector<std::string> Next(size_t count) {
     std::vector<std::string> out;
     std::vector<TRQ_WCHAR> buffer(2048);
-    do {
+    while (out.size() < count) {
       unsigned int length = static_cast<unsigned int>(buffer.size());
       if (TRQGetLog(&cursor_, buffer.data(), &length) != 0) break;
       out.push_back(trq_test::N(buffer.data(), length));
-    } while (TRQSeekLog(TRQ_SEEK_RELATIVE, 0, 1, &cursor_) == 0);
+      if (TRQSeekLog(TRQ_SEEK_RELATIVE, 0, 1, &cursor_) != 0) break;
+    }
     return out;
   }
 
@@ -78,30 +83,39 @@
   EXPECT_EQ(again.Rest().size(), 6000u);
 }
 
-enum class Change { kTruncateToZero, kTruncateToHalf, kReplace, kRotate };
+enum class Change { kTruncateToZero, kTruncateToHalf, kDelete, kReplace, kRotate };
+
+// Records read before the change in the "midway" cases, of the file's 5000:
+// the next one lies in the half that kTruncateToHalf cuts off.
+constexpr size_t kMidway = 4000;
 
 struct ChangeCase {
   const char* name;
   Change change;
+  size_t readFirst;  // records read before the change
 };
 // Test names and listings show the case by its name.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class ReaderFileChanged : public ::testing::TestWithParam<ChangeCase> {};
 
-// The file is changed after the cursor mapped it and before any record is
-// read: every record reads as it was.
+// The file is changed after the cursor mapped it, before any record is read
+// or with `readFirst` of them read: every record reads as it was, and none is
+// lost or read twice at the change.
 TEST_P(ReaderFileChanged, MappedFileReadsWhole) {
   TempDir dir;
   std::string bytes = Numbered(0, 5000);  // about 330 KiB: many pages
   dir.Write(kFile, bytes);
   Cursor cursor(dir);
   ASSERT_EQ(cursor.result(), 0u);
+  std::vector<std::string> records = cursor.Next(GetParam().readFirst);
+  ASSERT_EQ(records.size(), GetParam().readFirst);
   std::error_code error;
   const fs::path path = dir.path() / kFile;
   switch (GetParam().change) {
     case Change::kTruncateToZero: fs::resize_file(path, 0, error); break;
     case Change::kTruncateToHalf: fs::resize_file(path, bytes.size() / 2, error); break;
+    case Change::kDelete: fs::remove(path, error); break;
     case Change::kReplace:
       dir.Write("new.tmp", Numbered(9000, 10));
       fs::rename(dir.path() / "new.tmp", path, error);
@@ -112,20 +126,28 @@
       break;
   }
 #if defined(_WIN32)
-  // Windows refuses to truncate, replace or rename a file that is mapped
-  // (or open without delete sharing): the cursor keeps it as it is.
+  // Windows refuses to truncate, delete, replace or rename a file that is
+  // mapped (or open without delete sharing): the cursor keeps it as it is.
   if (error) GTEST_LOG_(INFO) << GetParam().name << ": refused by the system, as expected";
 #else
   ASSERT_FALSE(error) << error.message();
 #endif
-  EXPECT_EQ(cursor.Rest(), Lines(bytes));
+  const std::vector<std::string> rest = cursor.Rest();
+  records.insert(records.end(), rest.begin(), rest.end());
+  EXPECT_EQ(records, Lines(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReaderFileChanged,
-                         ::testing::Values(ChangeCase{"truncated_to_zero", Change::kTruncateToZero},
-                                           ChangeCase{"truncated_to_half", Change::kTruncateToHalf},
-                                           ChangeCase{"replaced", Change::kReplace},
-                                           ChangeCase{"rotated", Change::kRotate}),
+                         ::testing::Values(ChangeCase{"truncated_to_zero", Change::kTruncateToZero, 0},
+                                           ChangeCase{"truncated_to_half", Change::kTruncateToHalf, 0},
+                                           ChangeCase{"deleted", Change::kDelete, 0},
+                                           ChangeCase{"replaced", Change::kReplace, 0},
+                                           ChangeCase{"rotated", Change::kRotate, 0},
+                                           ChangeCase{"truncated_to_zero_midway", Change::kTruncateToZero, kMidway},
+                                           ChangeCase{"truncated_to_half_midway", Change::kTruncateToHalf, kMidway},
+                                           ChangeCase{"deleted_midway", Change::kDelete, kMidway},
+                                           ChangeCase{"replaced_midway", Change::kReplace, kMidway},
+                                           ChangeCase{"rotated_midway", Change::kRotate, kMidway}),
                          [](const ::testing::TestParamInfo<ChangeCase>& param) {
                            return std::string(param.param.name);
                          });
